The ListFormat checks leave some of its documented rules weakly covered. The CSV case for quotes and line breaks mixes a double quote, a line feed and a carriage return in one path, so losing one of those quoting reasons would go unnoticed. The order of separator and SetCSV is explained in the opening comment, but no check changes settings between two lines. Please cover these rules individually, along with both path flags on an encrypted directory, times from another zone or holding the CSV separator, and CSV working after a refused separator. ListFormat itself must not change.

The weakest spot is the table row "csv quotes doubled, line breaks kept". Its path is `say "hi"`, a line feed, `bye` and a carriage return, and the expected text is that whole path inside double quotes. One reason to quote is enough to produce those outer quotes, so the row cannot tell which reason did the work. If the line feed stopped counting as a reason, the double quote in the same path would still force the quoting and the row would still pass.

I therefore want rows that carry exactly one reason each. `Object("a\nb", 3)` with a comma separator must give the two-line path in double quotes followed by `,3`, and the same holds for `a\rb`. For `a"b` the line is `"a""b",3`, which shows both the outer quotes and the doubling. The combined row stays, because it shows that the reasons work together in one field.

Two of the quoting rules also need a limit on the other side. The row for `\.` expects quotes, but nothing next to it says that a longer path starting with those two characters stays bare. With `\.a` and size 3 the line should be `\.a,3`, because the header of ListFormat says the field must be exactly `\.`. White space is similar: `a b` stays bare because its blank is not leading, while a path that starts with a tab is quoted just like one that starts with a blank.

The path flags and the quoting also meet, and that meeting deserves its own rows. The header describes quoting in terms of the field, and I read that as the finished text after the flags have been applied. The path ` a` begins with a blank, but with the absolute flag it becomes `/ a`, which no longer begins with white space and needs no quotes. In the other direction, the path `a` with `/` as the CSV separator becomes `/a`, which now holds the separator and must be written as `"/a"`. Quoting the raw path first would get both rows wrong.

The encrypted name currently has a row that expects `/y`, so only the absolute flag is exercised there. The directory slash applies to path fields in general, and the encrypted name is one of them. I copy the existing item `enc`, mark the copy as a directory, and ask for the encrypted name and the path on the same line. The result is `/y/;/a/b/`, which pins both flags on both fields. Copying keeps the two encrypted texts different, so the row still proves that the last segment is used.

The next need concerns time of effect. The opening comment explains that `SetCSV` takes its character from the separator in force at that moment and that the path flags are read when a line is formatted. The row ending in `/y` does set a flag after its field, but that happens before its first line. Nothing checks a setting that changes once a line has already been made, and that is where a cached value would show up.

I considered adding a second settings callback and a second expected text to the `Case` struct. That would enlarge every reader's picture of the table for the sake of one sequence, and the sequence needs several steps rather than one. A separate test that keeps a single `ListFormat` through all the steps reads in the order in which things happen. It also leaves the table with its simple promise of one setup and one expected line.

The item in that test is a directory named `a;b`, chosen so that each step gives a telling result. With `;` as the CSV separator the line is `"a;b";-1`, and it must stay that way after the separator text alone becomes `|`. Once `SetCSV(true)` is called again, the line becomes `a;b|-1`, because the semicolon is now an ordinary character. Switching both flags on gives `/a;b/|-1`, and switching them off returns to `a;b|-1`. Finally, setting the separator to a comma and a blank and turning CSV off gives `a;b, -1`, which shows that the plain join uses the whole current text.

The time check covers a `Time` built with `Time::Unix` and shows that its fraction is dropped. It does not say what happens when the value already carries a different zone. The same second, 1565442245, moved to five hours west of UTC must still print as `2019-08-10 15:04:05`, since the field is in the local zone. I also use 1577833200, which is 23:00 UTC on the last day of 2019. At UTC+2 it must print as `2020-01-01 01:00:00`, so the date has to move together with the hour.

A time field also contains colons, and a colon is a valid CSV separator. In that case the time must be quoted, giving `"2019-08-10 15:04:05":f`. Without the quotes a reader would split the time into pieces. This check belongs to the fixture with the fixed zone, because otherwise its expected hour would depend on the machine that runs it.

For refused separators, the loop shows that the error comes back and that the plain join still works, but it then drops the object. A caller may well choose another separator and carry on with the same `ListFormat`. After each refusal I set `;`, expect `SetCSV(true)` to succeed, and format the path `a;` through the two path fields already added. The result must be `"a;";"a;"`. A plain join would give `a;;a;`, so the quotes prove that CSV is really on.

I leave one question alone: what a refused `SetCSV` does when CSV was already on. The header says that CSV is then left off, which can be read in two ways for that case, and a test should not settle it by guesswork. The opening comment does need a small update, because its summary of what is checked should mention settings changed between lines. Its explanation of the table order remains true and simply gains a pointer to the test that backs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the line ListFormat makes from a ListJSONItem: joined fields, path flags, CSV quoting,
- * local time and refused separators. Items are built by hand, so no remote is involved. The table
- * sets the separator, then CSV, then the fields, because SetCSV takes its character from the
- * separator in force at that moment, while the path flags are read when a line is formatted.
+ * local time, refused separators and settings changed between lines. Items are built by hand, so no
+ * remote is involved. The table sets the separator, then CSV, then the fields, because SetCSV takes
+ * its character from the separator in force at that moment, while the path flags are read when a
+ * line is formatted; SettingsChangedBetweenLines checks both.
  */
 #include "fs/operations/lsf.h"
 
@@ -54,6 +55,8 @@
   // last segment and not the whole path.
   enc.EncryptedPath = "x/y";
   enc.Encrypted = "y";
+  ListJSONItem enc_dir = enc;
+  enc_dir.IsDir = true;
   ListJSONItem rich = Object("p", 42);
   rich.ID = "id1";
   rich.OrigID = "orig1";
@@ -81,6 +84,14 @@
          lf.SetAbsolute(true);  // flags count when a line is made, not when a field is added
        },
        enc, "/y"},
+      {"encrypted directory takes both flags", ";", false,
+       [](ListFormat& lf) {
+         lf.SetAbsolute(true);
+         lf.SetDirSlash(true);
+         lf.AddEncrypted();
+         lf.AddPath();
+       },
+       enc_dir, "/y/;/a/b/"},
       {"every other field", "|", false,
        [](ListFormat& lf) {
          lf.AddID();
@@ -118,7 +129,18 @@
        }(),
        "\" lead\",trail "},
       {"csv quotes doubled, line breaks kept", ",", true, path, Object("say \"hi\"\nbye\r"), "\"say \"\"hi\"\"\nbye\r\""},
+      // One reason to quote per case, so that a lost one cannot hide behind another.
+      {"csv double quote alone", ",", true, path_size, Object("a\"b", 3), "\"a\"\"b\",3"},
+      {"csv line feed alone", ",", true, path_size, Object("a\nb", 3), "\"a\nb\",3"},
+      {"csv carriage return alone", ",", true, path_size, Object("a\rb", 3), "\"a\rb\",3"},
+      {"csv leading tab", ",", true, path_size, Object("\ta", 3), "\"\ta\",3"},
+      {"csv inner blank bare", ",", true, path_size, Object("a b", 3), "a b,3"},
       {"csv backslash point", ",", true, path_size, Object("\\.", 1), "\"\\.\",1"},
+      {"csv backslash point and more bare", ",", true, path_size, Object("\\.a", 3), "\\.a,3"},
+      // Quoting looks at the text the path flags have made: the slash in front hides the leading
+      // blank, and it is itself the separator in the second case.
+      {"csv slash before a blank", ",", true, abs_slash_path, Object(" a"), "/ a"},
+      {"csv slash as separator", "/", true, abs_slash_path, Object("a"), "\"/a\""},
       {"csv empty fields bare", ",", true,
        [](ListFormat& lf) {
          lf.AddID();
@@ -156,6 +178,49 @@
   // The fraction is dropped, not rounded, so the line still shows second 05.
   item.ModTime = {Time::Unix(1565442245, 999999999), 9};
   EXPECT_EQ(lf.Format(item), "2019-08-10 15:04:05;f");
+  // The same instant carried in another zone gives the same line.
+  item.ModTime = {Time::Unix(1565442245).In(-5 * 3600), 9};
+  EXPECT_EQ(lf.Format(item), "2019-08-10 15:04:05;f");
+  // 23:00 UTC on the last day of 2019: the date moves along with the hour.
+  item.ModTime = {Time::Unix(1577833200), 9};
+  EXPECT_EQ(lf.Format(item), "2020-01-01 01:00:00;f");
+}
+
+TEST_F(ListFormatTimeTest, ModTimeHoldingTheCSVSeparatorIsQuoted) {
+  ListFormat lf;
+  lf.SetSeparator(":");
+  ASSERT_FALSE(lf.SetCSV(true));
+  lf.AddModTime();
+  lf.AddPath();
+  ListJSONItem item = Object("f");
+  item.ModTime = {Time::Unix(1565442245), 9};
+  EXPECT_EQ(lf.Format(item), "\"2019-08-10 15:04:05\":f");
+}
+
+TEST(ListFormatTest, SettingsChangedBetweenLines) {
+  ListFormat lf;
+  lf.SetSeparator(";");
+  ASSERT_FALSE(lf.SetCSV(true));
+  lf.AddPath();
+  lf.AddSize();
+  const ListJSONItem dir = Dir("a;b");
+  EXPECT_EQ(lf.Format(dir), "\"a;b\";-1");
+  // A new separator alone does not reach CSV, which keeps the character it took.
+  lf.SetSeparator("|");
+  EXPECT_EQ(lf.Format(dir), "\"a;b\";-1");
+  ASSERT_FALSE(lf.SetCSV(true));
+  EXPECT_EQ(lf.Format(dir), "a;b|-1");
+  // The path flags reach the very next line, in both directions.
+  lf.SetAbsolute(true);
+  lf.SetDirSlash(true);
+  EXPECT_EQ(lf.Format(dir), "/a;b/|-1");
+  lf.SetAbsolute(false);
+  lf.SetDirSlash(false);
+  EXPECT_EQ(lf.Format(dir), "a;b|-1");
+  // Without CSV the whole current separator text joins the fields.
+  lf.SetSeparator(", ");
+  ASSERT_FALSE(lf.SetCSV(false));
+  EXPECT_EQ(lf.Format(dir), "a;b, -1");
 }
 
 TEST(ListFormatTest, OutputCanBeReplacedAndExtended) {
@@ -183,6 +248,11 @@
     lf.AddPath();
     // The plain join uses the complete separator text, not just its first character.
     EXPECT_EQ(lf.Format(Object("a")), "a" + bad + "a") << "CSV stays off";
+    // A refusal is not final: the same ListFormat takes a usable separator afterwards. The quotes
+    // show that CSV is on, since a plain join would give "a;;a;".
+    lf.SetSeparator(";");
+    ASSERT_FALSE(lf.SetCSV(true)) << bad;
+    EXPECT_EQ(lf.Format(Object("a;")), "\"a;\";\"a;\"") << bad;
   }
   // Turning CSV off again joins plainly.
   ListFormat lf;
